The test comparing the catalogue written by the main window with the one written by the command line covers a single situation: the middle of three cameras is removed, and the new camera is given both a web page and update minutes. Removing the first or the last camera is not compared, nor is adding a camera with the page, the minutes or both left empty. Please have the comparison cover those situations too, and check the window's file against the catalogue that should result, so that both sides being wrong in the same way is noticed.

The present test gives the window and the command line the same three cameras, lets each remove one and add one, and then compares the two files. Everything in it is fixed. The window selects index 1, the command removes `kLatin1`, and the new camera always has the page `http://127.0.0.1/zurich` and the minutes `30`. One path through each side is therefore compared, although the promise being tested is general: a command must leave the same bytes as the window.

The position of the removed camera matters because the window does not treat every position alike. `DeleteCurrent` in the catalogue makes the following camera current, or the previous one when the last camera was removed. The main window copies its fields to and from the current record, so a mistake there could store one camera's fields over another. With index 1 of three cameras there is always a following camera, so the fallback to the previous one is not exercised by this comparison.

The kept cameras matter as well. The record whose description is not UTF-8 is exactly the one that goes today, so neither side has to carry those bytes through to the final file in this test. When the first or the last camera is removed instead, `kLatin1` stays. It also becomes the current camera in the window, which means that its bytes pass through the edit field and back. `TByteEdit` is documented to return the same bytes while the text is unchanged, so I expect this to hold, and it is worth comparing.

The optional fields are the other gap. On the command line a missing page or missing minutes is an option that is left out, while in the window it is an empty edit field. Both should leave an empty line in the record. If one side shifted the minutes into the page's line, today's input would not show it, because both values are always present. I want one case with neither value, one with only the page and one with only the minutes.

The natural form is a parameterised test, which is how the file's other tables of cases are probably arranged. `CommandLineVsWindow` needs `MainFormFixture` as its base, so it cannot simply derive from `testing::TestWithParam`, which would bring in `testing::Test` a second time. Adding `testing::WithParamInterface<WindowCase>` beside the fixture gives `GetParam()` and leaves the window set-up alone. Copying the test body once per situation would also work, but six near-identical bodies would soon drift apart.

A case holds a name, the drop-down position of the camera to remove, and the page and minutes of the new camera. I do not put the removed description in the case as well, because position and description could then disagree. The starting cameras become a vector of the fixture's `TCamera`, and the test looks up the description from the position. The window and the command are then certain to be asked to remove the same camera.

Comparing only the two files leaves a weakness: if both sides made the same mistake, the test would pass. So the test also builds the expected text, which is every starting record except the removed one, in order, followed by the new record. The window's file is compared with that text, and the existing comparison between the two files stays. Together they tie the command line's file to the expected text too. The descriptions of the three starting cameras differ, so skipping a record by its description is unambiguous.

To build that text I need a camera as bytes, and a small helper can join the five fields, each followed by CRLF. The fixture's `WriteCatalogue` takes the same `TCamera` type, but it writes `orvane.dat` for the window and returns nothing. I would still need the text for the command line's copy and for the expectation. Using one helper for the start and for the expected result keeps the record layout in one place, and it reproduces the starting text that is now spelled out by hand.

Take removal of the first camera with page and minutes given. Under the present lines this input cannot be expressed, since index 1 and `kLatin1` are written into the body. Under the new lines position 0 selects `Cam 1` in the window and passes `Cam 1` to `remove`. The expected file is the `kLatin1` record with `http://p` as its page, then `Cam 3`, then `Zürich Bahnhof` with its page and `30`. The old input remains as the middle case, with the same index, description and values as before.

For the case with only minutes, the window sets `website` to an empty text and `updatetime` to `30`, while the command gets `--every 30` and no `--page`. The new record must then be `Zürich Bahnhof\r\nhttp://127.0.0.1/z.jpg\r\n\r\n30\r\n\r\n`. The empty third line is the point of the case. Without either value, the third, fourth and fifth lines are all empty. I omit the options instead of passing empty values, because omission is how a script would leave a field out, and whether an empty option value is accepted is a separate question.

In the window I set all four edit fields in every case, including the empty ones. If `addbutton` were to leave a text in `website` or `updatetime`, skipping the call would compare that leftover text, not an empty field. The descriptions and addresses go through `QString::fromStdString`, which reads UTF-8, so `Zürich Bahnhof` reaches the window as the same characters as now. The confirmation answer is still queued once per test, and each case runs with a fresh fixture and its own folders.

The one visible side effect is in the test names: the single test becomes six parameterised ones with a `Cases/` prefix and the case name at the end. A filter that spells out the old full name would have to be adapted, though I know of none. The run also takes somewhat longer, as each case creates the windows and starts the executable twice. That seems a fair price for comparing both ends of the list and each combination of the optional fields.

@@ -70,6 +70,23 @@
                                   "Dup\r\nhttp://127.0.0.1/d1.jpg\r\n\r\n\r\n\r\n"
                                   "Dup\r\nhttp://127.0.0.1/d2.jpg\r\n\r\n\r\n\r\n";
 
+// One camera as the catalogue stores it: five lines, each ended by CRLF.
+std::string RecordBytes(const TCamera& camera) {
+    std::string bytes;
+    for (const auto& field : {camera.Description, camera.ImageUrl, camera.WebPage,
+                              camera.UpdateMinutes, camera.LastModified})
+        bytes += field + "\r\n";
+    return bytes;
+}
+
+// What the window and the command line both start from. Each description is there once, and the
+// middle one is not UTF-8.
+const std::vector<TCamera> kWindowCameras = {
+    {"Cam 1", "http://127.0.0.1/1.jpg", "", "5", "Sat, 01 Jan 2000"},
+    {kLatin1, "http://127.0.0.1/2.jpg", "http://p", "", ""},
+    {"Cam 3", "http://127.0.0.1/3.jpg", "", "", ""},
+};
+
 } // namespace
 
 // add writes fields in stored order whatever the option order: --every comes before --page here
@@ -104,43 +121,73 @@
                   "\thttp://127.0.0.1/c.jpg\t\t\t\n-5 C\tx\t\t\t\n");
 }
 
+// One camera removed and one added. An empty page or minutes is a field left empty in the window
+// and an option left out on the command line.
+struct WindowCase {
+    const char* name;
+    int position;              // of the camera removed, in the drop-down, from 0
+    std::string page, minutes; // of the camera added
+};
+
 // The fixture supplies the main window and its folder dir, so one catalogue copy goes through the
 // window while another goes through the command line.
-class CommandLineVsWindow : public MainFormFixture {};
-
-// Both copies start from the same three cameras. The window selects index 1, the non-UTF-8 one,
-// and deletes it after a confirmed prompt, then adds a camera. The command line removes the same
+class CommandLineVsWindow : public MainFormFixture,
+                            public testing::WithParamInterface<WindowCase> {};
+
+// Both copies start from kWindowCameras. The window selects the camera at the case's position and
+// deletes it after a confirmed prompt, then adds a camera. The command line removes the same
 // camera by name and adds the same fields, and the two files must then match byte for byte.
-TEST_F(CommandLineVsWindow, RemoveAndAddWriteTheCatalogueTheWindowWrites) {
-    const std::string start = "Cam 1\r\nhttp://127.0.0.1/1.jpg\r\n\r\n5\r\nSat, 01 Jan 2000\r\n" +
-                              kLatin1 + "\r\nhttp://127.0.0.1/2.jpg\r\nhttp://p\r\n\r\n\r\n" +
-                              "Cam 3\r\nhttp://127.0.0.1/3.jpg\r\n\r\n\r\n\r\n";
+TEST_P(CommandLineVsWindow, RemoveAndAddWriteTheCatalogueTheWindowWrites) {
+    const WindowCase& c = GetParam();
+    const TCamera& removed = kWindowCameras[c.position];
+    const TCamera added{"Zürich Bahnhof", "http://127.0.0.1/z.jpg", c.page, c.minutes, ""};
+    // The other cameras must stay as they were, in their order, with the new one after them.
+    std::string start, expected;
+    for (const auto& camera : kWindowCameras) {
+        start += RecordBytes(camera);
+        if (camera.Description != removed.Description) expected += RecordBytes(camera);
+    }
+    expected += RecordBytes(added);
     TTempDir cli;
     dir.Write("orvane.dat", start);
     Put(cli, "data/orvane.dat", start);
     WriteKnownVersion();
 
     Start();
-    Main().description_combo->setCurrentIndex(1);
+    Main().description_combo->setCurrentIndex(c.position);
     Main().description_comboClick();
     // One queued yes answers the delete confirmation that delbutton raises.
     Dialogs().ConfirmAnswers = {true};
     Main().delbutton->click();
     Main().lastbutton->click();
     Main().addbutton->click();
-    Main().description->setText("Zürich Bahnhof");
-    Main().url->setText("http://127.0.0.1/z.jpg");
-    Main().website->setText("http://127.0.0.1/zurich");
-    Main().updatetime->setText("30");
+    Main().description->setText(QString::fromStdString(added.Description));
+    Main().url->setText(QString::fromStdString(added.ImageUrl));
+    Main().website->setText(QString::fromStdString(added.WebPage));
+    Main().updatetime->setText(QString::fromStdString(added.UpdateMinutes));
     Main().close();
 
-    EXPECT_EQ(InData(cli, {"remove", kLatin1}).Status, 0);
-    EXPECT_EQ(InData(cli, {"add", "Zürich Bahnhof", "http://127.0.0.1/z.jpg", "--page",
-                           "http://127.0.0.1/zurich", "--every", "30"})
-                  .Status,
-              0);
+    EXPECT_EQ(InData(cli, {"remove", removed.Description}).Status, 0);
+    std::vector<std::string> add{"add", added.Description, added.ImageUrl};
+    if (!c.page.empty()) add.insert(add.end(), {"--page", c.page});
+    if (!c.minutes.empty()) add.insert(add.end(), {"--every", c.minutes});
+    EXPECT_EQ(InData(cli, add).Status, 0);
+    // Without this, both sides could be wrong in the same way.
+    EXPECT_EQ(dir.Read("orvane.dat"), expected);
     EXPECT_EQ(cli.Read("data/orvane.dat"), dir.Read("orvane.dat"));
 }
+
+// After the last camera goes, the window has no following camera to show and falls back to the
+// previous one. Removing the first or the last keeps the non-UTF-8 description in both files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineVsWindow,
+    testing::Values(WindowCase{"First", 0, "http://127.0.0.1/zurich", "30"},
+                    WindowCase{"Middle", 1, "http://127.0.0.1/zurich", "30"},
+                    WindowCase{"Last", 2, "http://127.0.0.1/zurich", "30"},
+                    WindowCase{"NeitherPageNorMinutes", 1, "", ""},
+                    WindowCase{"PageOnly", 1, "http://127.0.0.1/zurich", ""},
+                    WindowCase{"MinutesOnly", 1, "", "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One remove attempt: its exit status, the catalogue it must leave, and pieces of text each
 // expected somewhere on stderr.
